WrappedLines promises that a surrogate pair is never split and that a text may arrive in pieces, but Append breaks both promises. A pair wider than the wrap width is cut between its two halves. A pair whose halves arrive in separate pieces is measured as a lone high half, so its line can wrap in the wrong place and disagree with XOf. Pairs should stay whole at any width, and the finished layout should not depend on where the pieces divide a pair. A high half that ends the text may stay on the last line until more text arrives.

Append walks over the UTF-16 units of a piece, asks Advance for the width of each one that is not a line break, and wraps only when lineWidth_ + advance exceeds width_. A surrogate pair goes through this loop as two separate units. Advance gives the width of the pair to the high half and returns 0 for the low half. Two errors follow from treating a pair as two steps, and both end in a wrong line start.

The first error is in the overflow test. The comment there says that a low half, being 0 wide, never overflows, so a pair stays whole. That is true only while lineWidth_ is at most width_. When a pair is wider than the line and stands at its start, the high half is accepted because at equals lastStart_, and lineWidth_ is then already past width_. At the low half, lineWidth_ + 0 is still greater than width_ and at is now greater than lastStart_, so the line breaks before the low half.

Take width_ = 10, a measure that gives 20 for a pair, and a text that is a single pair. At position 0 the high half makes lineWidth_ 20 without a break. At position 1 the test reads 20 + 0 > 10 and 1 > 0, no blank has been seen, and Break(1) runs. The text now has two lines, starting at 0 and 1, and each of them holds half a character. A narrow view with a large font can plausibly reach this state.

The second error concerns the end of a piece. Advance recognises a pair at its high half only when i + 1 < text.size() and the next unit is a low surrogate. If the piece ends with the high half, that condition fails and the half is measured as a lone character. When the low half arrives as the first unit of the next piece, the before argument makes Advance return 0 for it. The width of the pair is therefore never used.

Take width_ = 50, 10 for every single unit and 20 for a pair, and the text "aaaa" followed by a pair. In one piece, the pair takes the line from 40 to 60, so it wraps and the second line starts at 4. With the division after the high half, that half counts 10, the line reaches exactly 50, and 50 > 50 is false. The low half adds 0, so Count() is 1 for the same text. XOf, given that whole line and an offset past the pair, measures 60 on a line that is meant to hold 50.

My first idea is to correct the width afterwards: when the low half arrives, take the lone width off lineWidth_ and add the width of the pair. That works when the pair is the wider of the two, but not the other way round. If the lone half measures 30 and the pair only 10, the lone half may already have caused a break, and the start of the closed line is already in starts_. SpillingBytes is append-only, so that start cannot be taken back without more machinery.

So I prefer to wait. A high half at the very end of a piece cannot be measured correctly yet, because the next unit decides whether it is a pair. Append can count it in size_, remember it in last_ as it does today, and leave its width and its wrapping to the next call. No new member is needed, because last_.isHighSurrogate() already says that a half is waiting. That also keeps the class declaration as it is.

At the start of the next non-empty piece, I put last_ and piece[0] side by side in a small array and ask Advance for the width at index 0. If piece[0] is a low surrogate, this yields the pair; otherwise it yields the lone high half, which is how the same text would be measured in one piece. The position of the waiting half is size_ - 1. Joining last_ and the whole piece into a new string would also work, but it would copy every piece that happens to follow a waiting half, only to look at two units.

The waiting half needs the same wrapping rule as any other character, so that rule has to run from two places. I move it into a local lambda, place, that takes the position and the advance. Its conditions stay as they are: break after the last blank if there is one on the line, then break before the character if it still does not fit, and always leave one character on a line.

With place receiving a pair once, at its high half and with its full width, the loop can pass over the low half entirely. That removes the first error at its root, because the overflow test never sees a low half that belongs to a pair. The check for such a low half is the one Advance already makes, including the before argument for index 0. I give it a name, EndsPair, in an anonymous namespace, so that measuring and wrapping cannot disagree about what a pair is. A lone low half is not covered by EndsPair and still goes through place as a character of its own.

With the first example, the high half is placed at 0 with advance 20, the low half is passed over, and the text has one line starting at 0. With the second example, the first piece leaves lineWidth_ at 40 and size_ at 5. The second piece then calls place(4, 20), where 60 > 50 and 4 > 0 hold, so the second line starts at 4, as it does when the text comes in one piece.

Some edge cases deserve care. An empty piece must leave a waiting half alone, so Append returns at once for it. If two high halves arrive in separate pieces, the first is placed as a lone character and the second waits in its turn. If a line feed follows a waiting half, the half is placed before the line feed breaks the line. I also clear afterCr_ when placing the half, since the text after the CR is then no longer empty. Reset probably clears last_, which is what keeps a waiting half from leaking into a new layout.

One difference remains that a caller can notice. While a text ends in a high half, that half stays on the last line even if it would not fit there, so Count() can be one lower than today until more text arrives. The half is still inside the text, because size_ includes it and End of the last line returns size_. LogTextBox asks for lines with LineOf and Start, and both still give a consistent answer for that position. I think this is better than storing a line start that the next unit may prove wrong.

A test can use a measure that returns 20 for a view of two units and 10 otherwise. It should check that two pairs at width 10 start lines at 0 and 2 only, and that "aaaa" plus a pair at width 50 gives starts 0 and 4 for every division into two pieces. The opposite measure, with the lone half wider than the pair, should show that no early break remains. A lone high half followed by an ordinary letter in the next piece should give the same starts as the undivided text.

@@ -4,12 +4,26 @@
  * while the still open last line lives in lastStart_, lineWidth_ and breakAfter_. Start, End and
  * LineOf read the stored starts back. XOf and OffsetAt measure a line's text again with the same
  * Advance that laid it out. Reset must come before Append, since Advance reads widths_.
+ *
+ * A surrogate pair is laid out once, at its high half. A high half that ends the text so far
+ * counts in size_ and stays in last_, but only the next Append, which brings the unit that
+ * decides its width, measures it and wraps before it if need be.
  */
 #include "WrappedLines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether the unit at i of text is the low half of a pair. before is the unit ahead of text[0],
+// so a pair split between two pieces is recognised too.
+bool EndsPair(QStringView text, qsizetype i, QChar before) {
+    return text[i].isLowSurrogate() && (i > 0 ? text[i - 1] : before).isHighSurrogate();
+}
+
+} // namespace
 
 CharWidths::CharWidths(Measure measure) : measure_(std::move(measure)) {
     // Calls measure once for each of the 128 ASCII codes.
@@ -65,7 +79,7 @@
                                      : widths_->Ascii(c.unicode());
     }
     // A pair takes its width at its high half; the low half has none.
-    if (c.isLowSurrogate() && (i > 0 ? text[i - 1] : before).isHighSurrogate()) {
+    if (EndsPair(text, i, before)) {
         return 0;
     }
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -75,32 +89,12 @@
 }
 
 void WrappedLines::Append(QStringView piece) {
-    const QChar before = last_;
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        const qsizetype at = size_ + i;
-        const char16_t c = piece[i].unicode();
-        // The CR already broke at this LF, so lastStart_ moves past it and the LF ends the
-        // previous line. afterCr_ outlives Append, so a CR LF split between pieces joins too.
-        if (c == u'\n' && afterCr_ && lastStart_ == at) {
-            lastStart_ = at + 1; // the LF of a CR LF
-            afterCr_ = false;
-            continue;
-        }
-        afterCr_ = false;
-        if (c == u'\n' || c == u'\r') {
-            Break(at + 1);
-            lineWidth_ = 0;
-            afterCr_ = c == u'\r';
-            continue;
-        }
-        const qreal advance = Advance(piece, i, before, lineWidth_);
-        // Blanks and tabs never overflow the line; each marks a place to break after.
-        if (c == u' ' || c == u'\t') {
-            lineWidth_ += advance;
-            breakAfter_ = at + 1;
-            widthAtBreak_ = lineWidth_;
-            continue;
-        }
+    if (piece.isEmpty()) {
+        return;
+    }
+    // Puts the character at position at, neither a blank nor a line break, on the last line,
+    // wrapping first where it does not fit. A pair comes here once, with its whole width.
+    const auto place = [this](qsizetype at, qreal advance) {
         // With width 100 and 15 per character, "aaaa bb" overflows at the second b: the line is
         // cut after the blank and keeps only the first b, 15 wide.
         if (lineWidth_ + advance > width_ && at > lastStart_) {
@@ -109,19 +103,62 @@
                 Break(breakAfter_);
             }
             // A word wider than the line, or one with no blank before it, breaks before this
-            // character; at > lastStart_ keeps one character per line, and a low half, 0 wide,
-            // never overflows, so a pair stays whole.
+            // character; at > lastStart_ keeps one character per line.
             if (lineWidth_ + advance > width_ && at > lastStart_) {
                 Break(at);
                 lineWidth_ = 0;
             }
         }
         lineWidth_ += advance;
-    }
+    };
+
+    const QChar before = last_;
+    // The text so far ends in a high half that is not laid out yet. piece[0] tells whether it
+    // begins a pair or stands alone, and Advance measures it accordingly.
+    if (before.isHighSurrogate()) {
+        const QChar units[] = {before, piece[0]};
+        afterCr_ = false;
+        place(size_ - 1, Advance(QStringView(units, 2), 0, QChar(), lineWidth_));
+    }
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        // The whole pair was placed at its high half. Testing the low half for overflow would
+        // split a pair that is wider than the line.
+        if (EndsPair(piece, i, before)) {
+            continue;
+        }
+        // The width of a high half depends on the next unit, so at the end it waits for that.
+        if (i + 1 == piece.size() && piece[i].isHighSurrogate()) {
+            break;
+        }
+        const qsizetype at = size_ + i;
+        const char16_t c = piece[i].unicode();
+        // The CR already broke at this LF, so lastStart_ moves past it and the LF ends the
+        // previous line. afterCr_ outlives Append, so a CR LF split between pieces joins too.
+        if (c == u'\n' && afterCr_ && lastStart_ == at) {
+            lastStart_ = at + 1; // the LF of a CR LF
+            afterCr_ = false;
+            continue;
+        }
+        afterCr_ = false;
+        if (c == u'\n' || c == u'\r') {
+            Break(at + 1);
+            lineWidth_ = 0;
+            afterCr_ = c == u'\r';
+            continue;
+        }
+        const qreal advance = Advance(piece, i, before, lineWidth_);
+        // Blanks and tabs never overflow the line; each marks a place to break after.
+        if (c == u' ' || c == u'\t') {
+            lineWidth_ += advance;
+            breakAfter_ = at + 1;
+            widthAtBreak_ = lineWidth_;
+            continue;
+        }
+        place(at, advance);
+    }
+    // A high half left waiting is part of the text already: size_ counts it and last_ keeps it.
     size_ += piece.size();
-    if (!piece.isEmpty()) {
-        last_ = piece.back();
-    }
+    last_ = piece.back();
 }
 
 qsizetype WrappedLines::Start(qsizetype line) const {
